The three land works, charity, development and flood control, each have their texts in one table, but the stock they draw on, the refusal for an empty stock, the gain, the raised field and the payment are decided again in separate places. These places do not agree on what an unhandled kind means: some treat it as paid in gold, others as charity paid in rice. Please have everything that distinguishes one work from another stated together, so that a work cannot check one stock and pay from another. The three existing works must behave exactly as today.

The difference between the three works is currently spread over five decisions on EWorksKind. WorksTable picks the texts and the amount maximum, WorksStock picks rice or gold, WorksGain picks the formula, ApplyWorks picks the raised field and the payment, and WorksRefusal picks the refusal code with a ternary of its own. Someone who wants to know what flood control does has to read all five and combine the answers.

The more serious problem is that these decisions have different fallbacks. The comment above WorksTable says that charity is the fallback there and in the other helpers. That is true of WorksGain and ApplyWorks, whose switches fall through to the charity code. It is not true of WorksStock or of noStock, because both compare with EWorksKind::Charity and answer gold for anything else.

Suppose a fourth enumerator is added to EWorksKind and no helper is touched, and the country holds 40 gold and 25000 rice. WorksStock returns 40, so the refusal check passes on gold and the limit becomes 40, since charity's maximum of 10000 is higher. If the player chooses 40, ApplyWorks then takes it from rice, leaving 24960 rice and an untouched 40 gold. The check and the payment concern different stocks, and no line of the code looks wrong by itself.

This cannot happen with the commands as they are, because the command dispatcher only passes Charity, Develop and FloodControl, and every helper handles those three correctly. So I am not correcting a wrong result that a player sees today. I am removing a structure in which the next work is easy to get half right, and the results for the three existing kinds have to stay the same.

The remedy is to make behaviour part of the table that already holds the texts. Each entry of SWorksTable gets its stock, its gain formula and the operation that raises its field. WorksTable is then the only function that branches on the kind, and the rest of the command asks the entry it has been given. An unhandled kind becomes charity throughout, with rice checked, rice limited and rice paid.

I group the stock into a small struct of its own, SWorksStock, rather than adding three independent members to the table. The refusal code, the reading of the stock and the payment always belong together, and development and flood control share all three. With kRiceStock and kGoldStock as the only two values, an entry names its stock once. It cannot combine the gold refusal with a rice payment by mistake.

For the members I choose plain function pointers filled from captureless lambdas. Pointers to data members of SCountryData look shorter, but rice and gold go through different helpers, SubDwordFloor and SubWordFloor, so the two stocks would still need separate payment code. A class per work with virtual functions would also do the job, but it is heavy for three constant entries whose other members are numbers. Function pointers keep the entries as simple aggregates, and nothing here needs the state that std::function could carry.

The gain formulas differ slightly in their signatures. CalcCharityGain takes the amount as int32_t, which is exactly the type of the table's member, so it goes in directly. CalcDevelopGain and CalcFloodControlGain take uint32_t, so each needs a lambda that performs the same static_cast as WorksGain does now. The handler only reaches this call with a positive amount, so the cast loses nothing.

ApplyWorks does two things, raising a field and paying. I separate them, because the payment belongs to the stock and the raise belongs to the work. The handler raises first and pays second, which is the order the helper uses now, although the two touch different fields and do not depend on each other. The payment stays unconditional, so a gain of 0 still costs the full amount and leaves the field as it was.

As a check on an ordinary case, take flood control with 40 gold, a floodControl of 95, a gain of 8 and the full amount chosen. Today the limit is the clamp of 40 between 0 and 100, which is 40. AddByteCapped brings the field to 100 and SubWordFloor brings gold to 0. With the table, kGoldStock supplies the same 40 to the same clamp, and the same two helpers produce 100 and 0, so the success line shows 100.

A failed charity exercises the other branch. With 25000 rice the limit is 10000, and if the player gives all of it and the gain is 0, peopleLoyalty is unchanged, rice falls to 15000 and the failure line 1565 is reported. Each of those values comes from the charity entry afterwards: kRiceStock for the limit and the payment, and a raise by 0 for the loyalty.

Two details must survive the move. The stock is widened to int64_t before the clamp, so that narrowing to int32_t happens only after the limit is applied, and SWorksStock keeps that return type. The null test on the country also stays ahead of the stock in WorksRefusal, because the function pointer takes a reference and must never be given a missing country.

The limit function captures the table entry instead of the kind. That is safe, since the entries are function-local statics and outlive both the wizard and the handler. It still reads the stock when it is called and not when it is set up, so the comment above it remains correct. The comment at the top of the file and the one on the fallback do describe the old arrangement, and both have to be rewritten.

Tests should pin down, for each kind, the refusal code with an empty stock, 3014 for charity and 3004 for the other two, and which stock falls after a completed work. They should also confirm that the other stock and the two other raised fields are untouched, because a wrongly filled entry would show up there first. A gain of 0 with the payment still made deserves a case, as does a raise that reaches the cap of 100.

@@ -1,7 +1,7 @@
 /*
- * Carries one works command from the refusal check to the payment. WorksTable supplies the texts
- * and limits of a kind, while WorksStock, WorksGain and ApplyWorks branch on the same kind for the
- * stock, the gain and the field raised. OnWorksCommand collects the general and the amount in a
+ * Carries one works command from the refusal check to the payment. WorksTable alone branches on the
+ * kind: its entry supplies the texts and limits of the works, the stock that pays for them, the gain
+ * and the field raised. OnWorksCommand collects the general and the amount in a
  * modal wizard, fixes the gain, lets a strategist forecast it if there is one, and only then
  * changes the country and marks the general.
  */
@@ -32,6 +32,30 @@
 constexpr uint32_t kRefuseNoRice = 3014;
 constexpr uint32_t kRefuseNoGoldForWorks = 3004;
 
+// A stock that works are paid from. The refusal, the reading and the payment stand together, so a
+// work cannot check one stock and pay from the other.
+struct SWorksStock {
+    // The refusal code when the stock is empty.
+    uint32_t refuseEmpty;
+    // Both stocks are widened to 64 bits, so the wizard's limit is clamped before it is narrowed
+    // to int32_t.
+    int64_t (*available)(const SCountryData& country);
+    // Takes the amount, never going below 0.
+    void (*pay)(SCountryData& country, int32_t amount);
+};
+
+constexpr SWorksStock kRiceStock{
+    kRefuseNoRice,
+    [](const SCountryData& country) { return int64_t{country.rice}; },
+    [](SCountryData& country, int32_t amount) { country.rice = SubDwordFloor(country.rice, amount); }};
+
+constexpr SWorksStock kGoldStock{
+    kRefuseNoGoldForWorks,
+    [](const SCountryData& country) { return int64_t{country.gold}; },
+    [](SCountryData& country, int32_t amount) {
+        country.gold = SubWordFloor(country.gold, static_cast<uint32_t>(amount));
+    }};
+
 // What differs between the three works.
 struct SWorksTable {
     uint32_t generalLine;
@@ -45,14 +69,41 @@
     SAdviceTexts advice;
     uint32_t successLine;
     uint32_t failureLine;
+    SWorksStock stock;
+    // A gain of 0 is how a failed work is expressed; no separate success flag exists.
+    uint8_t (*gain)(CRunningGame& game, const SGeneralData* general, int32_t amount);
+    // Adds the gain to the field the works raise, capped at 100; returns the new value.
+    uint8_t (*raise)(SCountryData& country, uint8_t gain);
 };
 
-// Charity is the fallback behind the switch, here and in the other helpers. The tables are static,
-// so the returned reference stays valid after the call.
+// Charity is the fallback behind the switch, with its stock, gain and field as well as its texts.
+// The tables are static, so the returned reference stays valid after the call.
 const SWorksTable& WorksTable(EWorksKind kind) {
-    static const SWorksTable kCharity{1816, {128, 0}, 1817, 10000, 1777, false, {621, 622, 623}, 1564, 1565};
-    static const SWorksTable kDevelop{1819, {32, 128}, 1818, 100, 1776, true, {624, 625, 626}, 1550, 1551};
-    static const SWorksTable kFlood{1820, {32, 128}, 1818, 100, 1776, true, {627, 628, 629}, 1552, 1551};
+    static const SWorksTable kCharity{
+        1816, {128, 0}, 1817, 10000, 1777, false, {621, 622, 623}, 1564, 1565,
+        kRiceStock,
+        CalcCharityGain,
+        [](SCountryData& country, uint8_t gain) -> uint8_t {
+            return country.peopleLoyalty = AddByteCapped(country.peopleLoyalty, gain, 100);
+        }};
+    static const SWorksTable kDevelop{
+        1819, {32, 128}, 1818, 100, 1776, true, {624, 625, 626}, 1550, 1551,
+        kGoldStock,
+        [](CRunningGame& game, const SGeneralData* general, int32_t amount) {
+            return CalcDevelopGain(game, general, static_cast<uint32_t>(amount));
+        },
+        [](SCountryData& country, uint8_t gain) -> uint8_t {
+            return country.landValue = AddByteCapped(country.landValue, gain, 100);
+        }};
+    static const SWorksTable kFlood{
+        1820, {32, 128}, 1818, 100, 1776, true, {627, 628, 629}, 1552, 1551,
+        kGoldStock,
+        [](CRunningGame& game, const SGeneralData* general, int32_t amount) {
+            return CalcFloodControlGain(game, general, static_cast<uint32_t>(amount));
+        },
+        [](SCountryData& country, uint8_t gain) -> uint8_t {
+            return country.floodControl = AddByteCapped(country.floodControl, gain, 100);
+        }};
     switch (kind) {
     case EWorksKind::Develop: return kDevelop;
     case EWorksKind::FloodControl: return kFlood;
@@ -61,50 +112,15 @@
     return kCharity;
 }
 
-// The stock the works are paid from.
-int64_t WorksStock(const SCountryData& country, EWorksKind kind) {
-    // Both stocks are widened to 64 bits, so the wizard's limit is clamped before it is narrowed
-    // to int32_t.
-    return kind == EWorksKind::Charity ? int64_t{country.rice} : int64_t{country.gold};
-}
-
-// A gain of 0 is how a failed work is expressed; no separate success flag exists.
-uint8_t WorksGain(CRunningGame& game, EWorksKind kind, const SGeneralData* general, int32_t amount) {
-    switch (kind) {
-    case EWorksKind::Develop: return CalcDevelopGain(game, general, static_cast<uint32_t>(amount));
-    case EWorksKind::FloodControl: return CalcFloodControlGain(game, general, static_cast<uint32_t>(amount));
-    case EWorksKind::Charity: break;
-    }
-    return CalcCharityGain(game, general, amount);
-}
-
-// The value the works raise, and the payment; returns the new value.
-uint8_t ApplyWorks(SCountryData& country, EWorksKind kind, uint8_t gain, int32_t amount) {
-    switch (kind) {
-    case EWorksKind::Develop:
-        country.landValue = AddByteCapped(country.landValue, gain, 100);
-        country.gold = SubWordFloor(country.gold, static_cast<uint32_t>(amount));
-        return country.landValue;
-    case EWorksKind::FloodControl:
-        country.floodControl = AddByteCapped(country.floodControl, gain, 100);
-        country.gold = SubWordFloor(country.gold, static_cast<uint32_t>(amount));
-        return country.floodControl;
-    case EWorksKind::Charity: break;
-    }
-    country.peopleLoyalty = AddByteCapped(country.peopleLoyalty, gain, 100);
-    country.rice = SubDwordFloor(country.rice, amount);
-    return country.peopleLoyalty;
-}
-
 }  // namespace
 
 SRefusal WorksRefusal(CRunningGame& game, EWorksKind kind) {
     const SCountryData* country = game.turn.currentCountry;
-    const uint32_t noStock = kind == EWorksKind::Charity ? kRefuseNoRice : kRefuseNoGoldForWorks;
-    // The null test comes first so that WorksStock never dereferences a missing country. As a null
+    const SWorksStock& stock = WorksTable(kind).stock;
+    // The null test comes first so that the stock of a missing country is never read. As a null
     // country is refused here, OnWorksCommand uses the pointer without testing it again.
     return FirstRefusal({
-        {[&] { return country != nullptr && WorksStock(*country, kind) > 0; }, SRefusal::Coded(noStock)},
+        {[&] { return country != nullptr && stock.available(*country) > 0; }, SRefusal::Coded(stock.refuseEmpty)},
         {[&] { return AnyGeneralAvailable(game); }, SRefusal::Coded(kRefuseNoAvailableGeneral)},
     });
 }
@@ -134,8 +150,8 @@
     // Limits the amount to what the country can pay: with 40 gold and a table maximum of 100 the
     // result is 40, with 250 gold it is 100. The stock is read when the function is called, not
     // when it is set up.
-    amountSpec.limitMaximum = [country, kind](int32_t maximum) {
-        return static_cast<int32_t>(std::clamp<int64_t>(WorksStock(*country, kind), 0, maximum));
+    amountSpec.limitMaximum = [country, &table](int32_t maximum) {
+        return static_cast<int32_t>(std::clamp<int64_t>(table.stock.available(*country), 0, maximum));
     };
     amountSpec.onSetActive = [&screens] { ShowMainCommandPanels(screens, false); };
     CGeneralAmountWizard wizard(std::make_unique<CGeneralPage>(game, std::move(generalSpec)),
@@ -150,7 +166,7 @@
         return;
     screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
     // The outcome is fixed before the strategist draws his forecast.
-    const uint8_t gain = WorksGain(game, kind, general, amount);
+    const uint8_t gain = table.gain(game, general, amount);
     CScreenAdviceQuestion question(game);
     // Without an advising strategist the question is skipped and the work goes ahead directly.
     if (GetAdvisingStrategist(game) != nullptr) {
@@ -167,7 +183,8 @@
     MarkGeneralActed(general);
     // The payment is made even for a gain of 0; the returned value is the raised field, which only
     // the success line shows.
-    const uint8_t value = ApplyWorks(*country, kind, gain, amount);
+    const uint8_t value = table.raise(*country, gain);
+    table.stock.pay(*country, amount);
     char text[512];
     if (gain != 0) {
         FormatLine(text, sizeof(text), table.successLine, static_cast<int32_t>(value));
